The script answers test shows what the Pascal Script host is given, but it would still pass if the DWScript host got a decoded query, or if the Lua host got a wrong name or query. A user script that reads its query would then break unnoticed. The test should fail whenever any of the three engines is given something other than the ".json" name and the undecoded query.

The fake hosts decide what this test can notice. AnswerPascalScript puts its name and query into its line, so the expected "ps two.json a=%FF" pins both arguments. AnswerDws leaves its query parameter unnamed and uses the name only to decide whether to add the bad script line. AnswerLua leaves both parameters unnamed and always adds the same bytes. Yet the header of the script answers promises that the scripts are asked for "<name>.json" and that the query reaches them as it came, for all three engines. For two of them the test verifies that promise partly or not at all.

Two examples show the gap. Suppose the Lua host were called with "two" instead of "two.json". Today its line still comes out as "lua \uFFFD\uFFFD(ok" and the comparison passes. With the arguments echoed, the line starts with "lua two a=%FF" where "lua two.json a=%FF" is expected, so the test fails. Suppose instead that the DWScript host received the query already decoded, as "a=" and the byte \xFF. Today nothing changes in the result. With the echo, that byte becomes U+FFFD in the dws line, which differs from the expected "a=%FF".

I let every fake host build its echo through one small private helper, so the three lines have the same form and a mismatch is easy to read in the failure output. An alternative is to extend the condition in AnswerDws to the query and give AnswerLua a similar condition. A wrong argument would then only make a line disappear, and the failure would not say what the host had received. Recording the arguments in members would also work, but it needs separate expectations, while the comparison of lines already checks the order of the engines as well.

The DWScript host needs two lines: its echo first, then the result of Web_bad_script_line, whose text the test must keep checking. I drop the condition on the name there, because the exact comparison of the echo pins the name just as strictly. The Lua host keeps its two invalid bytes, now after the echo. The echo is plain ASCII for these inputs, so the replacement of \xFF and \xC3 is tested just as before, including that the "(" after \xC3 survives.

The expected list has to follow: four lines in the order ps, dws, the bad script line, lua. Each engine's echo must carry "two.json" and "a=%FF". I expect these checks to pass with the program as it stands, because they ask for no more than the header states for the three engines. The comment on the echo also has to change, since it now holds for every host and not just for the Pascal Script one.

@@ -14,17 +14,26 @@
 // Hosts that answer with a line naming their engine, and bytes that are not UTF-8 from Lua.
 class TFakeHosts final : public TWebScriptHosts {
   public:
-    // Echoes its arguments, so the expected line shows what a host is given: the name "two"
-    // arrives as "two.json", and the query arrives undecoded, as "a=%FF".
+    // Every host echoes its arguments, so the expected lines show what each engine is given: the
+    // name "two" arrives as "two.json", and the query arrives undecoded, as "a=%FF".
     void AnswerPascalScript(const std::string& name, std::string_view query, TLines& lines) override {
-        lines.push_back("ps " + name + " " + std::string(query));
+        lines.push_back(Echo("ps", name, query));
     }
-    void AnswerDws(const std::string& name, std::string_view, TLines& lines) override {
-        if (name == "two.json") lines.push_back(Web_bad_script_line("report", "отчёт"));
+    // The second line is the one that a script that did not compile adds.
+    void AnswerDws(const std::string& name, std::string_view query, TLines& lines) override {
+        lines.push_back(Echo("dws", name, query));
+        lines.push_back(Web_bad_script_line("report", "отчёт"));
     }
     // Neither byte is UTF-8 here: \xFF can't start a character, and \xC3 needs a continuation byte
     // but meets "(". Each becomes one U+FFFD, and the "(" must survive.
-    void AnswerLua(const std::string&, std::string_view, TLines& lines) override { lines.push_back("lua \xFF\xC3(ok"); }
+    void AnswerLua(const std::string& name, std::string_view query, TLines& lines) override {
+        lines.push_back(Echo("lua", name, query) + " \xFF\xC3(ok");
+    }
+
+  private:
+    static std::string Echo(const std::string& engine, const std::string& name, std::string_view query) {
+        return engine + " " + name + " " + std::string(query);
+    }
 };
 
 TEST(ScriptAnswers, EnginesInTheirOrderAndEveryLineUtf8) {
@@ -37,7 +46,9 @@
     // The installed pointer outlives this test while the hosts are a local object, so it is
     // cleared before they go out of scope.
     Set_web_script_hosts(nullptr);
-    EXPECT_EQ(lines, (TLines{"ps two.json a=%FF", "Скрипт report отчёт  содержит ошибку ", "lua \uFFFD\uFFFD(ok"}));
+    // All three engines are given the same name and the same raw query.
+    EXPECT_EQ(lines, (TLines{"ps two.json a=%FF", "dws two.json a=%FF", "Скрипт report отчёт  содержит ошибку ",
+                             "lua two.json a=%FF \uFFFD\uFFFD(ok"}));
 }
 
 TEST(SettingsDocuments, NetworkFileValues) {
